The test for clearing a range of fixtures with two fixture keys promises either order, but it only holds the higher key and presses the lower. Cover the opposite order with the same expectations, so that a clear working in one direction only is caught.

TwoFixtureKeysClearTheRangeBetweenThemInEitherOrder programs fixtures 1 to 6, holds CLEAR, holds fixture key 5 and presses fixture key 2. It then expects fixtures 2 to 5 to be cleared and the values of fixtures 1 and 6 to be kept. That is one order. The more natural gesture, holding the lower key and pressing the higher one, is never driven, so the test name claims more than the body checks.

The gap matters because a range has two ends that the console must sort. Suppose the clear ran from the pressed fixture up to the held one without sorting. With 5 held and 2 pressed it would cover 2 to 5, and the present test would pass. With 2 held and 5 pressed it would run from 5 up to 2 and clear nothing, and no check here would notice. With both orders driven, the second pass fails on fixtures 2 to 5 in that situation.

I loop over the held key, 5 and then 2, with the other key as the pressed one, and keep the same expectations inside the loop. All six fixtures have to be programmed again in each pass. Otherwise fixtures 2 to 5 would still be empty from the first pass, and the second would succeed without any clear taking place. A trace message names the held and the pressed key, so a failure tells which order broke. A second copy of the test body would also work, but the two sets of expectations could then drift apart.

For the key sequence I use clear_with, which already holds CLEAR for 30 ms and then each extra key for 20 ms, the same timing as the handwritten steps. Its comment speaks only of modifier keys, so I widen it to mention the first fixture key of a range. The expected outcome is the same in both passes, and the console should already meet it, since the range is meant to be independent of order.

@@ -104,7 +104,8 @@
         return true;
     }
 
-    // CLEAR held, the modifier keys held with it, one key pressed, all let go.
+    // CLEAR held, the modifier keys (or the first fixture key of a range) held
+    // with it, one key pressed, all let go.
     void clear_with(std::vector<int16_t> modifiers, int16_t key) {
         rig_.hold(KEY_CLEAR, 30);
         for (int16_t m : modifiers) rig_.hold(m, 20);
@@ -148,16 +149,18 @@
 }
 
 TEST_F(ProgrammerClear, TwoFixtureKeysClearTheRangeBetweenThemInEitherOrder) {
-    for (int f = 1; f <= 6; ++f) program_fixture(f, f <= 4 ? (f - 1) * 16 + 1 : 65 + (f - 5) * 12, f <= 4 ? 16 : 12);
-    rig_.hold(KEY_CLEAR, 30);
-    rig_.hold(fixture_key(5), 20);
-    rig_.press(fixture_key(2), 20);
-    rig_.release(fixture_key(5), 20);
-    rig_.release(KEY_CLEAR, 600);
-    EXPECT_TRUE(kept_of(1, 1, 16).values);
-    for (int f = 2; f <= 4; ++f) EXPECT_TRUE(all_cleared(f, (f - 1) * 16 + 1, 16, true, true, true)) << f;
-    EXPECT_TRUE(all_cleared(5, 65, 12, true, true, true));
-    EXPECT_TRUE(kept_of(6, 77, 12).values);
+    for (const int held : {5, 2}) {
+        const int pressed = held == 5 ? 2 : 5;
+        SCOPED_TRACE(::testing::Message() << "fixture key " << held << " held, " << pressed << " pressed");
+        for (int f = 1; f <= 6; ++f) {
+            program_fixture(f, f <= 4 ? (f - 1) * 16 + 1 : 65 + (f - 5) * 12, f <= 4 ? 16 : 12);
+        }
+        clear_with({fixture_key(held)}, fixture_key(pressed));
+        EXPECT_TRUE(kept_of(1, 1, 16).values);
+        for (int f = 2; f <= 4; ++f) EXPECT_TRUE(all_cleared(f, (f - 1) * 16 + 1, 16, true, true, true)) << f;
+        EXPECT_TRUE(all_cleared(5, 65, 12, true, true, true));
+        EXPECT_TRUE(kept_of(6, 77, 12).values);
+    }
 }
 
 TEST_F(ProgrammerClear, LiveEditKeyWithAGroupHandsTheGroupBackToTheLayers) {
